start_values_copy_fit allocates and fills a NOBS x NCOL copy of the design for every start method, although only least squares (method 1) ever reads the design. Random, saved and unit starts therefore pay for a large copy they never use, and they come back as ALLOC_FAILED when memory is short, even though they need no work storage. Those methods should run without a copy and succeed in that situation. Least squares must still leave the caller's design unchanged and still report ALLOC_FAILED when its copy cannot be had. Start values, STARTSTATE, COEF and BTORVEL must stay the same for all methods.

start_values_copy_fit exists so that a caller can ask for start values without having its design overwritten. It clears the report, allocates NOBS times NCOL doubles through work_array, fills them with MATCOPY and passes copy.data() to start_values_fit. It does this before anything looks at STARTMETHOD, so every method pays the same price.

The copy only matters for method 1. In the switch, case 1 hands X to ols_fit and, if that fails, to start_values_failed_fit, whose rank test orthogonalises the columns in place. Method 2 draws from runtime_uniform, method 4 reads BSAVE, and any other number writes 1.0. None of those three branches mentions X, Y, LDX, NOBS or WORK.

The cost is not only time. With NOBS of 1000000 and NCOL of 50 the copy holds 50 million doubles, about 400 MB, and a saved start needs none of it. If that allocation throws, the function gives up with ALLOC_FAILED and BSTART is never filled, although method 4 would have had nothing left to do but copy a few numbers.

The smallest fix would be to wrap the allocation in a test on STARTMETHOD and still pass copy.data() from an empty vector to start_values_fit. That works, but it hands a possibly null design to a function whose signature asks for a real one, and it is safe only as long as nobody touches X in the wrong branch. Passing the caller's X instead would need a const_cast, because start_values_fit takes a mutable pointer. I prefer to make the independence from the design part of a signature.

So the branches that do not use the design become a function of their own, start_values_without_design, which has no parameter for X, Y or the QR work. It is local to this source file, because nothing outside needs it. The arithmetic inside stays where it is, including the order in which u1 and u2 are drawn, so the same generator sequence gives the same random starts. These methods cannot fail, so the function returns nothing and its branches end in a plain return.

start_values_fit then resets the report, forwards any METHOD other than 1 to that function and returns report.status, which is still OK from the reset. What remains in its body is the least-squares start: STARTSTATE goes to 0, the coefficients are solved into b, and BSTART is written only when report.ols is OK. Otherwise start_values_failed_fit runs on X exactly as before. DOSTART probably relies on that overwriting behaviour of X, or at least tolerates it, so I leave it alone.

I also considered going further for method 1. ols_fit takes a const design, so the copy is strictly needed only after a failed fit, and it could be made just before the rank test. That would change what a shortage of memory means, though. The first allocation to fail could then be the one for b, which ends as FIT_FAILED with messages instead of ALLOC_FAILED with nothing else done. The header promises the latter, so the copy for least squares stays up front.

In start_values_copy_fit the other methods now take an early path that calls start_values_without_design and returns. Both paths must fill BTORVEL, where BSTART[NSTART] goes to the front and the first NSTART values follow it. I put that layout into a small local function, lay_out_btorvel, because two copies of the shifted indexing would be easy to get out of step.

As an example, take STARTMETHOD 4 with NCOL 3, NBFLAG1 true, NSTART 2 and BSAVE holding 9, 0.5, -1.25, 2. The loop skips BSAVE[0], so BSTART and COEF become 0.5, -1.25, 2, and BTORVEL becomes 2, 0.5, -1.25. The present code gives those numbers after copying 3 times NOBS values, and the new code gives them without the copy. If the next work allocation is made to fail, the present code returns ALLOC_FAILED and leaves BSTART as it was, while the new code returns OK with the values above. The same failure with STARTMETHOD 1 still ends in ALLOC_FAILED.

Some details have to survive the split. Method 4 does not set STARTSTATE today, and it must not start doing so, while method 2 and the unit start set it to 1. With NBFLAG1 false, nk is NCOL - 1, so the last element of BSTART keeps the caller's value, and BTORVEL[0] may pick that value up when NSTART equals nk. I keep that rule by computing nk from NCOL and NBFLAG1 in both functions. The reset of the report also has to stay ahead of the early path, or a reused report would carry an old status into a successful start.

The comment at the top of the file needs the same correction, because it says that start_values_copy_fit runs the same switch on a packed copy, and that least squares is a method in that switch. Neither is true afterwards. The header's sentence that ALLOC_FAILED means the copy could not be had remains right. Its description of the function as always working on a copy becomes looser than the behaviour, and that wording can be tightened separately.

A test should use fail_work_allocations to make the next work allocation fail, then call start_values_copy_fit with methods 2, 3 and 4 and expect OK with BSTART, COEF and BTORVEL filled. It should clear the pending failure afterwards, since these calls no longer consume it. For method 2 it helps to seed the generator identically and compare with start_values_fit. The method 1 counterpart should still expect ALLOC_FAILED, and a collinear design should come back unchanged after a failed fit.

@@ -1,9 +1,9 @@
 /*
- * Computes start values by the method chosen in a switch and records the outcome in a StartReport
- * instead of printing it. Least squares is the one method there with a failure path: it hands over
+ * Computes start values by the chosen method and records the outcome in a StartReport instead of
+ * printing it. Least squares is the one method with a failure path: it hands over
  * to start_values_failed_fit, which tests the rank of X and queues message numbers.
- * start_values_copy_fit runs the same switch on a packed copy, so the overwriting by the rank test
- * does not reach the caller's design.
+ * start_values_copy_fit gives least squares a packed copy, so the overwriting by the rank test does
+ * not reach the caller's design. The other methods never read the design and run without a copy.
  */
 #include "fit/start_values_fit.h"
 
@@ -28,31 +28,14 @@
   if (FIRSTFIT) report.messages.push_back(152);
 }
 
-StartStatus start_values_fit(QrWork& WORK, int METHOD, double* X, const double* Y, int LDX, int NOBS, int NCOL,
-                             double* BSTART, int& STARTSTATE, double* COEF, const double* BSAVE, bool FIRSTFIT,
-                             bool NBFLAG1, bool WARN, StartReport& report) {
-  // A reused report would otherwise keep old message numbers, since new ones are appended.
-  report = StartReport{};
+namespace {
+
+// The methods that never read the design: random values (2), saved values (4) and ones (any other
+// number except 1, which is least squares). They cannot fail, so there is no status to return.
+void start_values_without_design(int METHOD, int NCOL, double* BSTART, int& STARTSTATE, double* COEF,
+                                 const double* BSAVE, bool NBFLAG1) {
   const int nk = NBFLAG1 ? NCOL : NCOL - 1;
   switch (METHOD) {
-    case 1: {
-      STARTSTATE = 0;
-      // The coefficients are solved into b, so BSTART still holds the caller's values if the
-      // allocation or the fit fails.
-      std::vector<double> b;
-      try {
-        b = work_array<double>(nk);
-        report.ols = ols_fit(WORK, X, Y, NOBS, nk, LDX, b.data());
-      } catch (const std::bad_alloc&) {
-        report.ols = OlsStatus::ALLOC_FAILED;
-      }
-      if (report.ols == OlsStatus::OK) {
-        for (int j = 0; j < nk; ++j) BSTART[j] = b[static_cast<std::size_t>(j)];
-        return report.status;
-      }
-      start_values_failed_fit(X, LDX, NOBS, NCOL, FIRSTFIT, WARN, report);
-      return report.status;
-    }
     case 2:
       for (int i = 0; i < nk; ++i) {
         // u1 is drawn before u2; swapping them would give other start values from the same
@@ -68,21 +51,57 @@
         COEF[i] = BSTART[i];
       }
       STARTSTATE = 1;
-      return report.status;
+      return;
     case 4:
       for (int i = 1; i <= nk; ++i) {
         BSTART[i - 1] = BSAVE[i];
         COEF[i - 1] = BSTART[i - 1];
       }
-      return report.status;
+      return;
     default:
       for (int i = 0; i < nk; ++i) {
         BSTART[i] = 1.0;
         COEF[i] = 1.0;
       }
       STARTSTATE = 1;
-      return report.status;
+      return;
   }
+}
+
+// BTORVEL as DOSTART1 lays it out: BSTART[NSTART] in front, then the first NSTART values.
+void lay_out_btorvel(const double* BSTART, int NSTART, double* BTORVEL) {
+  for (int i = 1; i <= NSTART; ++i) BTORVEL[i] = BSTART[i - 1];
+  BTORVEL[0] = BSTART[NSTART];
+}
+
+}  // namespace
+
+StartStatus start_values_fit(QrWork& WORK, int METHOD, double* X, const double* Y, int LDX, int NOBS, int NCOL,
+                             double* BSTART, int& STARTSTATE, double* COEF, const double* BSAVE, bool FIRSTFIT,
+                             bool NBFLAG1, bool WARN, StartReport& report) {
+  // A reused report would otherwise keep old message numbers, since new ones are appended.
+  report = StartReport{};
+  if (METHOD != 1) {
+    start_values_without_design(METHOD, NCOL, BSTART, STARTSTATE, COEF, BSAVE, NBFLAG1);
+    return report.status;
+  }
+  const int nk = NBFLAG1 ? NCOL : NCOL - 1;
+  STARTSTATE = 0;
+  // The coefficients are solved into b, so BSTART still holds the caller's values if the
+  // allocation or the fit fails.
+  std::vector<double> b;
+  try {
+    b = work_array<double>(nk);
+    report.ols = ols_fit(WORK, X, Y, NOBS, nk, LDX, b.data());
+  } catch (const std::bad_alloc&) {
+    report.ols = OlsStatus::ALLOC_FAILED;
+  }
+  if (report.ols == OlsStatus::OK) {
+    for (int j = 0; j < nk; ++j) BSTART[j] = b[static_cast<std::size_t>(j)];
+    return report.status;
+  }
+  start_values_failed_fit(X, LDX, NOBS, NCOL, FIRSTFIT, WARN, report);
+  return report.status;
 }
 
 StartStatus start_values_copy_fit(QrWork& WORK, int STARTMETHOD, const double* X, const double* Y, int LDX, int NOBS,
@@ -90,6 +109,12 @@
                                   bool FIRSTFIT, bool NBFLAG1, int NSTART, double* BTORVEL, bool WARN,
                                   StartReport& report) {
   report = StartReport{};
+  // Only least squares (method 1) reads the design, so the other methods need no copy of it.
+  if (STARTMETHOD != 1) {
+    start_values_without_design(STARTMETHOD, NCOL, BSTART, STARTSTATE, COEF, BSAVE, NBFLAG1);
+    lay_out_btorvel(BSTART, NSTART, BTORVEL);
+    return report.status;
+  }
   std::vector<double> copy;
   try {
     copy = work_array<double>(static_cast<long long>(NOBS) * NCOL);
@@ -100,8 +125,7 @@
   MATCOPY(X, copy.data(), LDX, NOBS, NOBS, NCOL);
   start_values_fit(WORK, STARTMETHOD, copy.data(), Y, NOBS, NOBS, NCOL, BSTART, STARTSTATE, COEF, BSAVE, FIRSTFIT,
                    NBFLAG1, WARN, report);
-  for (int i = 1; i <= NSTART; ++i) BTORVEL[i] = BSTART[i - 1];
-  BTORVEL[0] = BSTART[NSTART];
+  lay_out_btorvel(BSTART, NSTART, BTORVEL);
   return report.status;
 }
 
